The firmware tests check that the run-time lists its routines, but many of those routines are never run: REAL addition, subtraction and multiplication, the REAL comparisons, the trigonometric and hyperbolic functions, and most string comparisons. A wrong result there would go unnoticed. Two promises of the string routines are also untested: results are cut at 255 characters, and eight results can stand side by side. Please have the tests run these routines and judge them by the host, cover more of the integer division and conversion limits, and confirm that each listed run-time name has a routine behind it.

The test that goes through the run-time's names only searches for each one in `FirmwareNames()`. `ADD_REAL`, `GT_REAL`, `ABS_REAL` and `SIN` are in that list, so the test proves that they are announced, not that they compute anything. If `SUB_REAL` took its operands in the wrong order, or `GE_REAL` behaved like `GT_REAL`, the name search would still pass. The calls have to be made and their results compared with something independent.

The fixture already has what this needs. `Call` loads the registers and hands back r0, and `Bits` and `Float` move a REAL in and out without converting it. The price is that each REAL check spells out `Float(Call(name, {Bits(x), Bits(y)}))`. With many more such checks coming, I want one helper, `Real`, that takes floats and returns a float, as `LReal` already does for the 64-bit routines. The existing checks in the positive-input loop can use it too, and they keep the same expected values.

For the comparisons I add `Holds`, which treats any r0 other than 0 as true. The checks are about whether the routine agrees with the host's operator, so I do not want them to depend on one particular non-zero value in r0. The helper takes raw words, so it serves both REAL bit patterns and string addresses.

Addition, subtraction and multiplication belong in the loop where `DIV_REAL` is already compared exactly with `x / 3.0f`. A single basic operation on two floats gives the same rounded float whether it is computed in float directly or in double and then rounded, so the exact comparison is fair. With x = 10, the new lines expect 13, 7 and 30, and swapped operands in `SUB_REAL` would show up as -7.

The transcendental functions are different. A sine computed in double and then rounded may differ from the host's float sine in the last place, and neither result is wrong. I therefore put them into a separate test that uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Loosening the existing exact loop to make room for them would weaken checks that hold today, so that loop keeps `EXPECT_EQ`.

A table of name and host function keeps that test short. The host functions are captureless lambdas that convert to `float (*)(float)`, which avoids taking the address of an overloaded standard function. The inputs run from -0.875 to 1, so that the arc sine and arc cosine are defined for each of them, and they include a negative value, 0 and the upper end of the range. `LOG10` needs a positive input, so it gets a single literal check: 1000 must give 3.

For the REAL comparisons, I compare each of five values with each of the five, which covers both orders and equality. The negative values matter most. The bit patterns of -2.5 and -1.0 are 0xC0200000 and 0xBF800000, and read as signed integers the first is the larger. A routine that compared the words instead of the floats would claim that -2.5 is greater than -1.0, and the `GT_REAL` check for that pair would fail. Positive values alone would not reveal this. I leave NaN out, because what the run-time promises for it still has to be settled.

The string comparisons get the same treatment with `std::string` operators as the judge. The texts include the empty one, a prefix ("ab" against "abc") and a shorter text that sorts later ("b" against "abc"). The last pair would expose a comparison by length. Each pair takes two slots of the text page and is used up before the next pair is written, so the reuse of slots after sixteen texts does no harm.

The integer and conversion table grows by rows rather than by a new test, because its rule is already written in the comment above it: a zero divisor gives 0, and a REAL outside the target range goes to the nearest limit. The new rows apply that rule to -3e9 as a DINT, which must give 0x80000000, and to 5e9 as a UDINT, which must give 0xFFFFFFFF. 3e9 itself fits a UDINT and must come back as 3000000000, which a routine that went through a signed 32-bit value would miss. The comment says that 3e9 becomes 0x7FFFFFFF without naming a type, so it now has to say that this holds for a DINT.

The long-text check has a real gap. At present it joins two texts of 60 characters and expects 120, which is well under the limit, so a `CONCAT` that never cuts would pass. Joining that result with itself gives 240, and joining once more would give 480, which has to be cut to 255. `Text` is no help in building a long operand, because its slots are 64 bytes, whereas feeding results back in as operands needs no change to the page layout.

Reading the cut result needs some care. `ReadString` stops at 255 characters by default, so `Result` would report 255 even for an uncut text of 480, and the check would be worthless. I pass a limit of 300 instead. An uncut result then reads as 300 characters and fails against a string of 255 x's, while a correct one ends at its own terminator.

The run-time's interface describes the result buffers as eight used in turn. Generated code probably relies on that whenever an expression holds several string results at once. The test makes eight `LEFT` calls with different letters before it reads any of them, then checks that all eight texts are intact and that a ninth call returns the first address again. Reading each result straight after its call, as the present checks mostly do, cannot detect a shared buffer.

Two smaller matters go with this. `Text` documents a maximum of 63 characters but does not enforce it, and a longer text would silently spill into the next slot and make some other check fail confusingly. As more tests use it, it should report that itself. The file also uses `std::find`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

Finally, the name test should live up to its title. After the search, it also looks each name up through `FirmwareRoutine` and expects a routine. A null host is enough, because nothing is run there. A few listed names still get only this lookup, since their argument order or result form should be confirmed before a test fixes it. `CEIL` and `FLOOR` are examples, as they might return a REAL or an integer. The fixture comment about the last two tests remains right, because the new tests go in front of them.

@@ -1,9 +1,12 @@
 // The run-time's firmware routines called as generated code calls them (arguments in r0-r3, the result in r0
 // or r0:r1, strings by address), judged by the host's own arithmetic and string handling.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 // Runs firmware routines by name on a simulated ARM machine and compares what they leave in
 // registers and memory with the host's math functions or with literal values. Text places strings
 // in the page mapped at this address, Call loads the registers and runs the routine, and Result,
-// Float and LReal turn the outcome back into C++ values. The last two tests call no routine; they
-// check that the needed names are listed or can be looked up.
+// Float, Real, LReal and Holds turn the outcome back into C++ values. The last two tests call no
+// routine; they check that the needed names are listed and can be looked up.
 constexpr std::uint32_t kText = 0x20000000;
 
 class Firmware : public testing::Test {
@@ -50,6 +53,7 @@
         // The seventeenth text reuses the first slot, so an address holds its text only for the
         // next fifteen calls. A text may have at most 63 characters, because the terminator is
         // written too and a longer one would run into the next slot.
+        EXPECT_LT(text.size(), 64u) << "the text does not fit its slot: " << text;
         const std::uint32_t at = kText + 64 * (m_next++ % 16);
         machine.Write(at, text.c_str(), text.size() + 1);
         return at;
@@ -69,6 +73,10 @@
         std::memcpy(&f, &b, 4);
         return f;
     }
+    // A routine on REALs: one or two operands in r0 and r1, the result in r0.
+    float Real(const char* name, float a, float b = 0) { return Float(Call(name, {Bits(a), Bits(b)})); }
+    // The answer of a comparison: any r0 other than 0 is true.
+    bool Holds(const char* name, std::uint32_t a, std::uint32_t b) { return Call(name, {a, b}) != 0; }
     double LReal(const char* name, double a, double b = 0)
     {
         std::uint64_t x, y;
@@ -94,12 +102,15 @@
     // return float, so the expected value is already rounded as a REAL is. The inputs are
     // positive, which keeps the roots and logarithms defined.
     for (float x : {0.5f, 2.0f, 10.0f, 123.456f}) {
-        EXPECT_EQ(Float(Call("SQRT", {Bits(x)})), std::sqrt(x));
-        EXPECT_EQ(Float(Call("_do_sqrt", {Bits(x)})), std::sqrt(x));
-        EXPECT_EQ(Float(Call("LN", {Bits(x)})), std::log(x));
-        EXPECT_EQ(Float(Call("LOG", {Bits(x)})), std::log10(x)) << "LOG is the decimal logarithm";
-        EXPECT_EQ(Float(Call("POW", {Bits(x), Bits(1.5f)})), std::pow(x, 1.5f));
-        EXPECT_EQ(Float(Call("DIV_REAL", {Bits(x), Bits(3.0f)})), x / 3.0f);
+        EXPECT_EQ(Real("SQRT", x), std::sqrt(x));
+        EXPECT_EQ(Real("_do_sqrt", x), std::sqrt(x));
+        EXPECT_EQ(Real("LN", x), std::log(x));
+        EXPECT_EQ(Real("LOG", x), std::log10(x)) << "LOG is the decimal logarithm";
+        EXPECT_EQ(Real("POW", x, 1.5f), std::pow(x, 1.5f));
+        EXPECT_EQ(Real("ADD_REAL", x, 3.0f), x + 3.0f);
+        EXPECT_EQ(Real("SUB_REAL", x, 3.0f), x - 3.0f);
+        EXPECT_EQ(Real("MUL_REAL", x, 3.0f), x * 3.0f);
+        EXPECT_EQ(Real("DIV_REAL", x, 3.0f), x / 3.0f);
         EXPECT_EQ(LReal("SQRT_LREAL", double(x)), std::sqrt(double(x)));
         EXPECT_EQ(LReal("DIV_LREAL", double(x), 7.0), double(x) / 7.0);
     }
@@ -109,8 +120,8 @@
     };
     // Signed division cuts toward zero: -7 / 2 is -3 with remainder -1. Dividing 0x80000000 by -1
     // has no 32-bit result and gives the dividend back, and a zero divisor gives 0. A REAL outside
-    // the target range goes to the nearest limit, so 3e9 becomes 0x7FFFFFFF and -1.0 becomes an
-    // unsigned 0. Rows of one argument carry 0 in b.
+    // the target range goes to the nearest limit, so 3e9 becomes 0x7FFFFFFF as a DINT but fits a
+    // UDINT, and -1.0 becomes an unsigned 0. Rows of one argument carry 0 in b.
     const Case cases[] = {
         {"_DO_INT_DIV", std::uint32_t(-7), 2, std::uint32_t(-3)},
         {"_DO_MOD", std::uint32_t(-7), 2, std::uint32_t(-1)},
@@ -122,9 +133,61 @@
         {"REAL_TO_DINT", Bits(-2.75f), 0, std::uint32_t(-2)},
         {"REAL_TO_UDINT", Bits(-1.0f), 0, 0},
         {"DINT_TO_REAL", std::uint32_t(-5), 0, Bits(-5.0f)},
+        {"_DO_INT_DIV", 7, std::uint32_t(-2), std::uint32_t(-3)},
+        {"_DO_MOD", 7, std::uint32_t(-2), 1},
+        {"_DO_MOD", 5, 0, 0},
+        {"_DO_UINT_DIV", 5, 0, 0},
+        {"_DO_UINT_MOD", 0xFFFFFFFFu, 10, 5},
+        {"REAL_TO_DINT", Bits(-3e9f), 0, 0x80000000u},
+        {"REAL_TO_UDINT", Bits(3e9f), 0, 3000000000u},
+        {"REAL_TO_UDINT", Bits(5e9f), 0, 0xFFFFFFFFu},
+        {"UDINT_TO_REAL", 3000000000u, 0, Bits(3e9f)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.name, {c.a, c.b}), c.expected) << c.name << " " << c.a << " " << c.b;
+}
+
+TEST_F(Firmware, MathFunctionsAgreeWithTheHost)
+{
+    struct Function {
+        const char* name;
+        float (*host)(float);
+    };
+    const Function functions[] = {
+        {"EXP", [](float x) { return std::exp(x); }},
+        {"SIN", [](float x) { return std::sin(x); }},
+        {"COS", [](float x) { return std::cos(x); }},
+        {"TAN", [](float x) { return std::tan(x); }},
+        {"ASIN", [](float x) { return std::asin(x); }},
+        {"ACOS", [](float x) { return std::acos(x); }},
+        {"ATAN", [](float x) { return std::atan(x); }},
+        {"SINH", [](float x) { return std::sinh(x); }},
+        {"COSH", [](float x) { return std::cosh(x); }},
+        {"TANH", [](float x) { return std::tanh(x); }},
+        {"ABS_REAL", [](float x) { return std::fabs(x); }},
+    };
+    // The inputs stay within -1 and 1, where ASIN and ACOS are defined too. A function computed in
+    // double and then rounded may differ in the last place, so a few units there are allowed.
+    for (const Function& f : functions)
+        for (float x : {-0.875f, -0.25f, 0.0f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(Real(f.name, x), f.host(x)) << f.name << " " << x;
+    EXPECT_FLOAT_EQ(Real("LOG10", 1000.0f), 3.0f);
+}
+
+TEST_F(Firmware, RealComparisonsAgreeWithTheHost)
+{
+    // Two negative values are needed: their bit patterns, read as integers, have the opposite order.
+    const float values[] = {-2.5f, -1.0f, 0.0f, 1.0f, 2.5f};
+    for (float a : values)
+        for (float b : values) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(Holds("EQ_REAL", Bits(a), Bits(b)), a == b);
+            EXPECT_EQ(Holds("NE_REAL", Bits(a), Bits(b)), a != b);
+            EXPECT_EQ(Holds("LT_REAL", Bits(a), Bits(b)), a < b);
+            EXPECT_EQ(Holds("LE_REAL", Bits(a), Bits(b)), a <= b);
+            EXPECT_EQ(Holds("GT_REAL", Bits(a), Bits(b)), a > b);
+            EXPECT_EQ(Holds("GE_REAL", Bits(a), Bits(b)), a >= b);
+        }
 }
 
 TEST_F(Firmware, StringFunctionsAgreeWithTheHost)
@@ -153,6 +216,7 @@
     EXPECT_EQ(Result(Call("INT_TO_STRING", {255, 6, Text("%04X")})), "00FF") << "a format of the program";
     EXPECT_EQ(Result(Call("INT_TO_STRING", {1, 6, Text("%s%n")})), "1") << "a hostile format is ignored";
     EXPECT_EQ(std::int32_t(Call("STRING_TO_INT", {Text("-123")})), -123);
+    EXPECT_EQ(Call("STRING_TO_UINT", {Text("65535")}), 65535u);
     EXPECT_EQ(Float(Call("STRING_TO_REAL", {Text("2.5")})), 2.5f);
     EXPECT_EQ(Call("EQ_STRING", {Text("abc"), Text("abc")}), 1u);
     EXPECT_EQ(Call("LT_STRING", {Text("abc"), Text("abd")}), 1u);
@@ -169,6 +233,41 @@
     EXPECT_EQ(Result(doubled).size(), 120u);
     EXPECT_GE(doubled, Machine::kScratch);
     EXPECT_LT(doubled, Machine::kScratch + Machine::kScratchSize);
+    // Joined with itself twice more, the text would have 480 characters. It is read with a higher
+    // limit, because Result stops at 255 characters by itself and would hide a missing cut.
+    const std::uint32_t fourfold = Call("CONCAT", {doubled, doubled});
+    EXPECT_EQ(Result(fourfold).size(), 240u);
+    const std::uint32_t cut = Call("CONCAT", {fourfold, fourfold});
+    EXPECT_EQ(armexec::ReadString(machine, cut, 300), std::string(255, 'x'));
+}
+
+TEST_F(Firmware, StringComparisonsAgreeWithTheHost)
+{
+    // A prefix sorts before the longer text, and "b" after "abc" although it is shorter.
+    const std::string texts[] = {"", "ab", "abc", "abd", "b"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("'" + a + "' and '" + b + "'");
+            const std::uint32_t left = Text(a);
+            const std::uint32_t right = Text(b);
+            EXPECT_EQ(Holds("EQ_STRING", left, right), a == b);
+            EXPECT_EQ(Holds("NE_STRING", left, right), a != b);
+            EXPECT_EQ(Holds("LT_STRING", left, right), a < b);
+            EXPECT_EQ(Holds("LE_STRING", left, right), a <= b);
+            EXPECT_EQ(Holds("GT_STRING", left, right), a > b);
+            EXPECT_EQ(Holds("GE_STRING", left, right), a >= b);
+        }
+}
+
+// The results are read only after the eighth call, so a buffer used twice would show a wrong text.
+TEST_F(Firmware, EightStringResultsStandSideBySide)
+{
+    std::vector<std::uint32_t> results;
+    for (int i = 0; i < 8; ++i)
+        results.push_back(Call("LEFT", {Text(std::string(10, char('a' + i))), 5}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Result(results[i]), std::string(5, char('a' + i)));
+    EXPECT_EQ(Call("LEFT", {Text("again"), 5}), results[0]) << "the ninth result takes the first buffer";
 }
 
 // The search is exact, so the names here must be in upper case like the list, although
@@ -185,10 +284,13 @@
           "UDINT_TO_REAL", "DINT_TO_REAL", "REAL_TO_UDINT", "REAL_TO_DINT", "ADD_REAL", "SUB_REAL", "MUL_REAL",
           "DIV_REAL", "GT_REAL", "GE_REAL", "EQ_REAL", "LT_REAL", "LE_REAL", "NE_REAL", "ABS_REAL", "LN", "SIN", "COS",
           "STRNCMP", "STRNCAT", "_DO_INT_DIV", "_DO_MOD", "_DO_UINT_DIV", "_DO_UINT_MOD", "_RET_MAX_VAL",
-          "_RET_MIN_VAL", "_RET_MIN_LIMIT", "_RET_MAX_LIMIT", "_PLCERROR"})
+          "_RET_MIN_VAL", "_RET_MIN_LIMIT", "_RET_MAX_LIMIT", "_PLCERROR"}) {
         EXPECT_NE(std::find(armexec::FirmwareNames().begin(), armexec::FirmwareNames().end(), name),
                   armexec::FirmwareNames().end())
             << name;
+        // The routine is looked up and not run, so it needs no host.
+        EXPECT_TRUE(armexec::FirmwareRoutine(name, nullptr)) << name;
+    }
 }
 
 // The count is checked first because the loop would pass without testing anything if the image
